The endpoint parsing test checks the public key on its own, but it sees the scheme, host, port and project id only as part of the finished envelope URL. A parser that splits the text in the wrong place could still produce the right URL and pass. Please have the test check those four parts separately for every accepted input, including that the port is empty when the text gives none and that an IPv6 host keeps its brackets. The envelope URL should also be tested without parsing, with and without a port, so that a failure shows which half is at fault.

The test is called ParsesKeyHostPortAndProject, but of the parsed fields it compares only publicKey directly. The scheme, host, port and project id are seen only through envelopeUrl(), which joins them into one string. Endpoint is a plain struct with public members, and its header documents what each one holds. Code that reads host or port directly therefore relies on something that this test does not establish.

The weakness is that joining strings hides where they were split. Take the IPv4 case with port 8080 and project 7. A correct parse gives the host without the port, and port "8080". A faulty parse could leave ":8080" attached to the host and leave port empty. Joining either result gives the same URL, so the present two EXPECT_EQ lines accept both. With separate expectations, the faulty parse fails on host and again on port, and SCOPED_TRACE names the input.

The IPv6 case has a similar blind spot. The header says that host holds a bracketed IPv6 address, so for the input with port 9000 I expect host "[::1]" and port "9000". If the parser dropped the brackets and envelopeUrl() put them back, the URL would still match and the present lines would pass. Comparing host with "[::1]" pins down the documented form. The two cases without a port matter as well: there port must be the empty string, which is how the header says the scheme's default is represented.

I extend GoodCase with the four expected parts and keep a single loop. The alternative is a separate test for the fields with its own inputs, but that would repeat the same four texts and let the two tables drift apart. One row per input, holding both the parts and the URL, keeps the whole expectation together. The rows become longer, so I split each over three lines: the text, the parts, then the URL. The members are in the same order, with text still first and envelopeUrl still last, because the rows are initialised by position and every member is a std::string. A swapped pair would compile and show up only as a failing comparison.

The opposite direction needs its own test. Today envelopeUrl() is exercised here only on a value that parseEndpoint produced, so a wrong URL does not say which of the two went wrong, and two faults can cancel each other out. BuildsEnvelopeUrlFromItsParts fills an Endpoint by hand and calls envelopeUrl() on it. The documented shape is the scheme, the host, an optional colon and port, then the api path with the project id, and that is all I rely on.

That test covers three states of one object. With https, an empty port and project 42, the URL has no colon after the host. Setting port to "8443" must put ":8443" directly after the host and change nothing else. Switching to http with host "[::1]" must give the bracketed host once, followed by the same port, which rules out a second pair of brackets. The key is set as well, since a real endpoint always has one, and the exact comparison also shows that it stays out of the URL.

I leave an explicitly written default port, such as 443 on https, out of the table. The header says that port is empty for the scheme's default, which could mean either that an omitted port stays empty or that a written 443 is normalised away. The implementation would have to be checked before a test settles that, and a guess here could fail against correct code. The same caution keeps me to inputs that the table already accepts.

Nothing existing is loosened. The four input texts and their expected URLs stay as they are, the key comparison stays, and the ASSERT_TRUE before the dereferences still guards the new comparisons. No new include is needed, because the struct already uses std::string and Endpoint comes from the header under test. The expectations follow from the documented fields, so they should hold for the present parser, and a failure would point to a real disagreement with the header.

@@ -11,16 +11,28 @@
 
 struct GoodCase {
   std::string text;
+  std::string scheme;
+  std::string host;  // an IPv6 address keeps its brackets
+  std::string port;  // empty when the text gives none
+  std::string projectId;
   std::string envelopeUrl;
 };
 
 TEST(EndpointTest, ParsesKeyHostPortAndProject) {
   const std::string key = kKey;
   const GoodCase cases[] = {
-      {"https://" + key + "@reports.example.org/42", "https://reports.example.org/api/42/envelope/"},
-      {"http://" + key + "@127.0.0.1:8080/7", "http://127.0.0.1:8080/api/7/envelope/"},
-      {"https://" + key + "@[::1]:9000/123456", "https://[::1]:9000/api/123456/envelope/"},
-      {"https://" + key + "@o1.ingest.example-host.io/0", "https://o1.ingest.example-host.io/api/0/envelope/"},
+      {"https://" + key + "@reports.example.org/42",
+       "https", "reports.example.org", "", "42",
+       "https://reports.example.org/api/42/envelope/"},
+      {"http://" + key + "@127.0.0.1:8080/7",
+       "http", "127.0.0.1", "8080", "7",
+       "http://127.0.0.1:8080/api/7/envelope/"},
+      {"https://" + key + "@[::1]:9000/123456",
+       "https", "[::1]", "9000", "123456",
+       "https://[::1]:9000/api/123456/envelope/"},
+      {"https://" + key + "@o1.ingest.example-host.io/0",
+       "https", "o1.ingest.example-host.io", "", "0",
+       "https://o1.ingest.example-host.io/api/0/envelope/"},
   };
   for (const auto& c : cases) {
     // All cases share one assertion site, so the trace names the input that failed.
@@ -28,9 +40,32 @@
     const auto endpoint = parseEndpoint(c.text);
     // ASSERT rather than EXPECT, because the lines below dereference the result.
     ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->scheme, c.scheme);
     EXPECT_EQ(endpoint->publicKey, key);
+    EXPECT_EQ(endpoint->host, c.host);
+    EXPECT_EQ(endpoint->port, c.port);
+    EXPECT_EQ(endpoint->projectId, c.projectId);
     EXPECT_EQ(endpoint->envelopeUrl(), c.envelopeUrl);
   }
+}
+
+TEST(EndpointTest, BuildsEnvelopeUrlFromItsParts) {
+  // Filled in by hand, so that a fault in parsing cannot hide one in building the URL.
+  Endpoint endpoint;
+  endpoint.scheme = "https";
+  endpoint.publicKey = kKey;
+  endpoint.host = "reports.example.org";
+  endpoint.projectId = "42";
+  // Without a port the colon is left out as well.
+  EXPECT_EQ(endpoint.envelopeUrl(), "https://reports.example.org/api/42/envelope/");
+
+  endpoint.port = "8443";
+  EXPECT_EQ(endpoint.envelopeUrl(), "https://reports.example.org:8443/api/42/envelope/");
+
+  // The host already has its brackets, so none are added.
+  endpoint.scheme = "http";
+  endpoint.host = "[::1]";
+  EXPECT_EQ(endpoint.envelopeUrl(), "http://[::1]:8443/api/42/envelope/");
 }
 
 TEST(EndpointTest, RejectsEverythingElse) {
